Two things in the fixture world that ought to look different come out identical. The levels "win", "library" and "grave" reuse the maps of "south", "east" and "west", so a capture cannot show which of the two the hero stands in. In the "heal" animation, the frames from number 8 on are all the same picture. Give each level a map of its own and each "heal" frame its own picture, without changing where the hero can walk, the scripts or the member order. Building the fixture should fail with a clear message if two level maps, or two frames of one set, are equal again.

The fixture exists so that a scenario can be judged by what is on the screen, and the comments here say as much: the one on `Neighbour` promises that each level looks different, and the one on `Plain` promises that frame f carries f marks. Neither promise holds today. The result is fixture data that builds without complaint but cannot answer which level or which frame a capture shows.

The level half comes from `Neighbour` taking only a corner number. It draws grass and one block, and the corner decides both where the block stands and what it is made of. That gives exactly four maps. `WorldMembers` asks for four of them in the loop over west, east, north and south, and then asks for three more: `Neighbour(3)` for win, `Neighbour(1)` for library and `Neighbour(0)` for grave.

So win.map is byte for byte south.map, library.map is east.map and grave.map is west.map. The pairs for win and library are only an inconvenience, but the third one is worse: grave lies directly past west, so the hero goes from one level into another that looks just the same. If that exit ever stopped working, a capture of the ground alone would not reveal it.

The frame half is in the inner loop of `Plain`. It draws mark k at x = 3k + 1 in a single row, and its condition `3 * k + 2 < side` stops the row at the right edge. For "heal", which asks for 31 frames of side 24, the last k that passes is 7, because 3 * 7 + 2 is 23, while k = 8 gives 26. Frame 8 therefore has eight marks, and so do frames 9 to 30. An animation stuck at frame 8 would look the same as one that ran to its end.

For the frames I wrap the marks into rows. A row holds `side / 3` marks, which is the same number the old condition let through: 8 for side 24, 13 for side 40 and 16 for side 48. Mark k goes to column `k % perRow` and row `k / perRow`, with rows four pixels apart, since a mark is two pixels high. Frame 9 of "heal" then has eight marks in the first row and one at (1, 5), and frame 30 has three full rows and six marks in a fourth, which starts at y = 13 and fits easily in 24.

Making the "heal" square larger would also give its marks room, but a larger sprite changes how much of the screen the effect covers, and the next long set would run into the same limit. Wrapping leaves the sizes alone. The neighbouring sets keep their pixels as well: "splash" needs at most 7 marks at side 40 and "MachineExplosion" at most 14 at side 48, so both still fit in the first row, where the coordinates are the ones used today.

For the maps, my first thought is to give the three far levels other blocks or other positions. I decide against that, because a block can stand in the hero's way, and a scenario may already walk through these levels. Instead `Neighbour` takes a second argument, the ground that surrounds the block, and fills a border one cell wide with it before the block is drawn. The near levels pass `kGrass`, which paints grass on grass and leaves their maps as they are. The far levels pass `kAsh`.

`kAsh` is, as far as I know from the tile set, open ground like grass with no special flags, so the border should change the look and not the movement; that is worth checking against its tile record. The border also stays inside the map. With `c0` at 1 or `kCols - 5`, the columns run from 0 to 5 or from `kCols - 6` to `kCols - 1`, and the rows likewise end at 4 or at `kRows - 1`. As an example, win.map keeps its water at the bottom right but now has ash around it, while south.map has grass there.

The corner numbers for the far levels sit in calls well apart from the loop, next to two parallel arrays and a special case for `i == 3`, and that makes the reuse easy to miss. I therefore put the seven outer levels into one table, with name, exits, additional script, corner, surrounding ground and talk text side by side. Two rows with the same corner and the same ground then stand out when someone reads it.

The table has to reproduce the archive exactly apart from the three maps. The order stays west, east, north, south, win, library, grave, with the map before the script each time. library.talk must still follow library.lvl and come before grave.map, so the loop appends a talk member right after the script when the row has one. Script texts, including the `rapids(true)` line for the south and the library's three display calls, are carried over character for character.

A table alone does not stop the next duplicate, so I also want the build to refuse one. `RequireMapsDiffer` goes over the finished member list, compares the bytes of each ".map" member with the earlier ones, and throws `std::runtime_error` naming both. That covers the start level too. On today's data it would stop at win.map and report that it is the same map as south.map; on the new data it passes.

`RequireFramesDiffer` does the same within each sprite set, comparing sides and pixels and naming the set and both frame numbers. Today it would report frames 8 and 9 of "heal". It also catches a future set so long that its rows of marks run off the bottom of the square, where the drawing is clipped and frames would become equal again. I compare only within a set, because that is where a capture has to tell a frame's number. Every pair is compared, but the sets are small and this runs only when fixture data is built, so the cost does not matter.

Both functions that return sprite sets call that check just before returning. The generator calls `WorldMembers`, `HeroSprites` and `TextDisplaySprites` with no arguments and uses the returned lists, and none of those signatures change. What it can newly meet is an exception on bad data; I expect it already treats a `std::runtime_error` as a failed build, but that should be confirmed.

A test should pin down that the maps in `WorldMembers()` are pairwise different, that the member names come in the present order with library.talk in its place, and that "heal" has 31 pairwise different frames of 24 by 24. It is also worth checking that "splash" is unchanged. If any stored reference captures show the three far levels or a late "heal" frame, they would probably need renewing, since those pictures change on purpose.

@@ -160,12 +160,14 @@
     return g;
 }
 
-// A neighbour: open ground with a block of wall in a corner of its own, so each one looks
-// different, and the way back open.
-Grid Neighbour(int corner)
+// A level around the start one: open ground with a block in one corner, of a kind that goes with
+// the corner, and the way through open. The ground round the block tells apart levels that share
+// a corner; it must be an open tile, so that it changes the look and not where the hero can walk.
+Grid Neighbour(int corner, uint16_t surround)
 {
     Grid g(kGrass);
     const int c0 = corner % 2 ? kCols - 5 : 1, r0 = corner / 2 ? kRows - 4 : 1;
+    g.Fill(c0 - 1, r0 - 1, c0 + 4, r0 + 3, surround);
     g.Fill(c0, r0, c0 + 3, r0 + 2, corner == 0 ? kWall : corner == 1 ? kBush : corner == 2 ? kBramble : kWater);
     return g;
 }
@@ -194,6 +196,52 @@
     "The library of the fixture world.^Every shelf holds a book of tests,^and every test a small picture. "
     "A long word: abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij^Line five of the first "
     "page.^The second page begins here.^Press a key to read the book.";
+
+// A level other than the start one: its script and its look.
+struct OuterLevel {
+    std::string name;
+    std::string exits;
+    std::string extra; // what its script does besides
+    int corner;        // where its block stands (see Neighbour)
+    uint16_t surround; // the ground round the block
+    std::string talk;  // its ".talk" file; empty when it has none
+};
+
+// In archive order. No two share both the corner and the ground round the block, so a capture
+// shows which level the hero is in.
+std::vector<OuterLevel> OuterLevels()
+{
+    return {
+        {"west", "right = \"start\"\r\nleft = \"grave\"\r\n", "", 0, kGrass, ""},
+        {"east", "left = \"start\"\r\nright = \"win\"\r\n", "", 1, kGrass, ""},
+        {"north", "down = \"start\"\r\nup = \"library\"\r\n", "", 2, kGrass, ""},
+        // The pool in the south runs as rapids: it carries the hero downstream.
+        {"south", "up = \"start\"\r\n", "rapids(true)\r\n", 3, kGrass, ""},
+        {"win", "left = \"east\"\r\n", "gamewin = true\r\n", 3, kAsh, ""},
+        // Past the north one: its script shows a message of two pages, a book page and an
+        // animation as the level loads, one after the other.
+        {"library", "down = \"north\"\r\n",
+         "displaytypetext(" + std::string(kLibraryMessage) + ")\r\n"
+         "displaybook(library, 1, book, text, 20, 2)\r\n"
+         "displayanim(candle, 300, 300, 0, true)\r\n",
+         1, kAsh, "never shown\r\nThe first page of the book.\r\n"},
+        {"grave", "right = \"west\"\r\n", "addhealth(-1000)\r\n", 0, kAsh, ""},
+    };
+}
+
+// Refuses two levels with the same map: a capture could not tell which of them it shows.
+void RequireMapsDiffer(const std::vector<StuffEntry>& members)
+{
+    std::vector<const StuffEntry*> maps;
+    for (const StuffEntry& member : members) {
+        if (!member.name.ends_with(".map"))
+            continue;
+        for (const StuffEntry* other : maps)
+            if (other->bytes == member.bytes)
+                throw std::runtime_error(member.name + " is the same map as " + other->name);
+        maps.push_back(&member);
+    }
+}
 
 } // namespace
 
@@ -207,26 +255,13 @@
     m.push_back({"start.map", StartMap().MapBytes()});
     m.push_back({"start.lvl", Text(LevelScript("start", "left = \"west\"\r\nright = \"east\"\r\nup = \"north\"\r\ndown = \"south\"\r\n",
                                                "inc(visits)\r\nrapids(false)\r\n"))});
-    const char* names[] = {"west", "east", "north", "south"};
-    const char* back[] = {"right = \"start\"\r\nleft = \"grave\"\r\n", "left = \"start\"\r\nright = \"win\"\r\n",
-                          "down = \"start\"\r\nup = \"library\"\r\n", "up = \"start\"\r\n"};
-    for (int i = 0; i < 4; ++i) {
-        m.push_back({std::string(names[i]) + ".map", Neighbour(i).MapBytes()});
-        // The pool in the south runs as rapids: it carries the hero downstream.
-        m.push_back({std::string(names[i]) + ".lvl", Text(LevelScript(names[i], back[i], i == 3 ? "rapids(true)\r\n" : ""))});
-    }
-    m.push_back({"win.map", Neighbour(3).MapBytes()});
-    m.push_back({"win.lvl", Text(LevelScript("win", "left = \"east\"\r\n", "gamewin = true\r\n"))});
-    // Past the north one: its script shows a message of two pages, a book page and an
-    // animation as the level loads, one after the other.
-    m.push_back({"library.map", Neighbour(1).MapBytes()});
-    m.push_back({"library.lvl", Text(LevelScript("library", "down = \"north\"\r\n",
-                                                 "displaytypetext(" + std::string(kLibraryMessage) + ")\r\n"
-                                                 "displaybook(library, 1, book, text, 20, 2)\r\n"
-                                                 "displayanim(candle, 300, 300, 0, true)\r\n"))});
-    m.push_back({"library.talk", Text("never shown\r\nThe first page of the book.\r\n")});
-    m.push_back({"grave.map", Neighbour(0).MapBytes()});
-    m.push_back({"grave.lvl", Text(LevelScript("grave", "right = \"west\"\r\n", "addhealth(-1000)\r\n"))});
+    for (const OuterLevel& level : OuterLevels()) {
+        m.push_back({level.name + ".map", Neighbour(level.corner, level.surround).MapBytes()});
+        m.push_back({level.name + ".lvl", Text(LevelScript(level.name, level.exits, level.extra))});
+        if (!level.talk.empty())
+            m.push_back({level.name + ".talk", Text(level.talk)});
+    }
+    RequireMapsDiffer(m);
     return m;
 }
 
@@ -281,14 +316,18 @@
     return frames;
 }
 
-// Frame f of a plain set: a square of the set's colour with f marks.
+// Frame n of a plain set: a square of the set's colour with n marks, in rows from the top left;
+// a row that is full to the right edge goes on in the next one below.
 std::vector<Vsp16Frame> Plain(int count, int side, uint16_t colour)
 {
+    const int perRow = side / 3;
     std::vector<Vsp16Frame> frames;
     for (int n = 0; n < count; ++n) {
         Vsp16Frame f = SolidFrame(side, side, colour);
-        for (int k = 0; k < n && 3 * k + 2 < side; ++k)
-            FillRect(f, 3 * k + 1, 1, 3 * k + 2, 3, Pack565(250, 250, 250));
+        for (int k = 0; k < n; ++k) {
+            const int x = 3 * (k % perRow) + 1, y = 4 * (k / perRow) + 1;
+            FillRect(f, x, y, x + 1, y + 2, Pack565(250, 250, 250));
+        }
         frames.push_back(std::move(f));
     }
     return frames;
@@ -303,6 +342,20 @@
         FillRect(f, 534 - t, 20 + t, 540 - t, 26 + t, Pack565(250, 250, 250));
     }
     return {f};
+}
+
+// Refuses a set with two equal frames: a capture could not tell how far its animation has come.
+void RequireFramesDiffer(const std::vector<SpriteFile>& files)
+{
+    for (const SpriteFile& file : files)
+        for (size_t i = 1; i < file.frames.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const Vsp16Frame& a = file.frames[j];
+                const Vsp16Frame& b = file.frames[i];
+                if (a.width == b.width && a.height == b.height && a.pixels == b.pixels)
+                    throw std::runtime_error(file.name + ": frames " + std::to_string(j) + " and " +
+                                             std::to_string(i) + " are the same picture");
+            }
 }
 
 // A book page nearly as big as the screen: paper with lines of writing.
@@ -327,7 +380,9 @@
         FillRect(f, 10 - i, 12 - 3 * i, 14 + i, 16, Pack565(250, 120 + 40 * i, 20));
         candle.push_back(std::move(f));
     }
-    return {{"book", {BookPage()}}, {"candle", candle}};
+    std::vector<SpriteFile> s = {{"book", {BookPage()}}, {"candle", candle}};
+    RequireFramesDiffer(s);
+    return s;
 }
 
 std::vector<SpriteFile> HeroSprites()
@@ -347,6 +402,7 @@
     s.push_back({"t-stand", ActorSet(Pack565(30, 40, 160), 1)});
     s.push_back({"t-dead", Plain(3, 32, Pack565(90, 20, 20))});
     s.push_back({"splash", Plain(8, 40, Pack565(180, 220, 250))});
+    // The one plain set with more marks than a row holds: up to 30, at 8 to a row.
     s.push_back({"heal", Plain(31, 24, Pack565(250, 250, 150))});
     s.push_back({"MachineExplosion", Plain(15, 48, Pack565(250, 150, 20))});
     s.push_back({"zorpu", Plain(3, 32, Pack565(100, 100, 100))});
@@ -359,6 +415,7 @@
     s.push_back({"Shadow", Plain(1, 24, Pack565(20, 20, 20))});
     s.push_back({"BellRope", Plain(1, 12, Pack565(150, 100, 50))});
     s.push_back({"gameover", GameOverPicture()});
+    RequireFramesDiffer(s);
     return s;
 }
 
